When the player has heard the end of the tale at the shrine and the game then ends, the demo shows the same "THE END" screen as for a game given up from the menu halfway. Finishing the tale therefore earns nothing of its own, although a fall on the meadow has its own picture and words. A game that ends with the tale told should show an end screen that says so, with a fitting scene and the usual three buttons. The fallen screen, the plain end for other games, and the silent end before a chosen new game should stay as they are.

The "EndGame" event decides today between three outcomes. It first compares `kTaleTold` with `kNewGameChosen`, and when they are equal it runs no label, so no screen appears. Otherwise it runs "shown", which looks only at "Stamina Points": at 0 or below it travels to `kFallenScreen`, and above 0 it travels to `kEndScreen`. Nothing in the event asks whether the tale was finished.

The information is already there. `kTaleTold` holds 1 once the shrine has told the end of the tale, and `kNewGameChosen`, which is 2, once the player has chosen a new game. The event reads this very variable, but only for the second value, so a finished tale falls through to the same branch as a game abandoned in the first minute.

Take a player who is alive with a stamina of 12 and `kTaleTold` at 1. Under the present lines the first condition fails because 1 is not 2, "shown" finds 12 above 0, and "ended" leads to the screen headed "THE END". With the new lines "shown" leads to "alive", which finds the value 1 and runs "told", and the player sees the screen headed "A TALE TOLD". With the same stamina and a tale not yet told, "alive" leads to "ended" and the plain screen, as before.

The order of the questions matters. I keep the check against `kNewGameChosen` first, because a chosen new game must go on without an end screen in between. Stamina comes second, so a player with a stamina of 0 gets the fallen screen whatever `kTaleTold` says, unless it equals `kNewGameChosen`. The question about the tale comes last, and it can only divide the games that used to reach "ended". That makes it easy to see that the other two outcomes do not move.

One alternative is to reword the plain end screen so that it suits both cases. That does not work well, because its lines would have to be vague enough for a player who gave up and for one who finished, which is the present weakness. Another is to show a message over the plain screen when it is entered. That would put an extra click between the player and the buttons, and it would depend on the variables still being readable after the game has ended. "EndGame" already reads both stamina and `kTaleTold` at the right moment, so the decision belongs there.

I considered telling a slain wolf apart as well, since the story keeps a variable for it. It would add a fourth ending for a half-finished tale, which is a different wish, so I leave it out. The condition here is simply that the shrine has told its end, and the value 1 stands for exactly that.

The new screen goes through `AddChoiceScreen` and `DrawChoiceScreen`, as the fallen and the plain end do. It therefore gets the same three buttons, and nothing about their places or commands has to be repeated. It needs a location name of its own, "Tale told", in the manner of "New tale". The names "End" and "Fallen" stay, because other parts of the program may refer to them.

The picture needs a scene, and none of the three in `Scene` fits. Dusk belongs to the title and shows the wolf, night goes with the plain end, and the red sky is for the fall. I add `kMorning`: a clear sky, the sun coming up behind the left mountain, and the old shrine at the end of the road with somebody before it. The wolf is absent, which suits a tale in which the road can be walked again.

`DrawScene` cannot take a fourth scene by a new sky alone. Its `dark` flag is true for everything except dusk, so morning would get the night's mountains and grass. Even with the flag corrected, morning would share the colours of dusk, because a flag knows only two sets. I replace it with a small `LandColours` record chosen by scene, which gives the morning a set of its own. Dusk keeps {70, 60, 90} for the left mountain, night and the fall keep {35, 30, 50}, and the other colours carry over in the same way, so the existing pictures should come out pixel for pixel as they are.

The shrine is drawn by a local helper from rectangles, a triangle and a circle, measured in one unit so that its parts stay in proportion. With a unit of 8 and its foot at y 262 it is 160 pixels wide and its gable reaches up to y 134. The figure is centred at y 277 with a size of 28, so it stands from about 263 to 291. The banner probably starts just below that, and that is worth checking against the banner's constants. The road runs on to row 300 so that its base ends under the banner instead of showing an edge.

After the mountains and the meadow, the present code returns early for the fall and otherwise draws the village houses. The morning needs the same early return, or the houses would stand beside the shrine. The flowers are scattered by a fixed formula, in the way of the night's stars, so the picture is identical on every build.

The texts have limits of their own. The block letters are probably confined to capitals, the full stop, the comma, the apostrophe and the space, so I use only those. The heading is drawn large: at the scale of 7 that I expect there, each letter takes 42 pixels, and "A TALE TOLD" with its 11 characters stays near 455 of the 640 available. A heading such as "THE TALE IS TOLD" would already run off the sides. The longest new line has 42 characters, about 500 pixels at a scale of 2, which should fit inside the banner.

Two comments become wrong and have to follow. The one above the end screens says that stamina tells the two apart, and there are now three screens with two questions between them. The description at the top of the file should also say which endings there are, since it is where a reader looks first. The comment on `Scene` gains a word on what each scene shows, because `kMorning` alone does not suggest a shrine.

A test should run "EndGame" with four states: `kTaleTold` at 2 stays where it is, stamina 0 gives "Fallen", a living player with `kTaleTold` at 1 gives "Tale told", and a living player whose tale is untold gives "End". A fifth case with stamina 0 and `kTaleTold` at 1 pins down that the fall wins. It should also check that the new location has its picture and the same three hotspots as the plain end. The drawing itself needs a look by eye, mainly at the heading against the morning sky.

@@ -2,8 +2,9 @@
 // events (a new game, a saved game and the end of the game ask before the running game is thrown away; a save says
 // it is done), the help, the making of a new player ("NewGame": a screen of its own under the dialogs), the start of
 // a new game ("Main": level 1, a potion, some gold, the mage's first spell, then the village), the end of a game
-// ("EndGame": the end screen, which tells how the tale ended; nothing when it is the end of a game that a chosen new
-// game replaces) and quitting ("QuitGame": the offer to save the game in progress first).
+// ("EndGame": the end screen, which tells how the tale ended: with the player's fall, with the tale heard to its end
+// at the shrine, or with a game given up before either; nothing when it is the end of a game that a chosen new game
+// replaces) and quitting ("QuitGame": the offer to save the game in progress first).
 //
 // The title and the end screens are still screens whose pictures show three buttons: a new game, a saved game and
 // quitting. Each button is a hotspot leading to a place that only gives its command, so the screen stays where it
@@ -28,6 +29,7 @@
 constexpr const char* kTitleScreen = "Title";
 constexpr const char* kEndScreen = "End";
 constexpr const char* kFallenScreen = "Fallen";
+constexpr const char* kToldScreen = "Tale told";
 constexpr const char* kNewTaleScreen = "New tale";
 
 // The banner of a choice screen, its lines of text and its three buttons.
@@ -60,11 +62,54 @@
   return spots;
 }
 
-// The scene above a choice screen's banner.
-enum class Scene { kDusk, kNight, kFallen };
+// The scene above a choice screen's banner: the village at dusk or at night, the meadow's road after the player's
+// fall, or the old shrine in the morning.
+enum class Scene { kDusk, kNight, kFallen, kMorning };
+
+// The colours of the land under a scene's sky: the two mountains, and the grass from the horizon down.
+struct LandColours {
+  sw::Rgb leftPeak;
+  sw::Rgb rightPeak;
+  sw::Rgb grassTop;
+  sw::Rgb grassBottom;
+};
+
+LandColours LandColoursOf(Scene scene) {
+  switch (scene) {
+    case Scene::kDusk:
+      return {sw::Rgb{70, 60, 90}, sw::Rgb{85, 65, 95}, sw::Rgb{55, 100, 45}, sw::Rgb{25, 55, 25}};
+    case Scene::kMorning:
+      return {sw::Rgb{120, 130, 165}, sw::Rgb{135, 140, 170}, sw::Rgb{95, 150, 65}, sw::Rgb{50, 95, 40}};
+    case Scene::kNight:
+    case Scene::kFallen:
+      break;
+  }
+  return {sw::Rgb{35, 30, 50}, sw::Rgb{45, 35, 55}, sw::Rgb{30, 55, 30}, sw::Rgb{10, 25, 10}};
+}
+
+// The old shrine, standing on y, 20 units wide and 16 high: two steps, four columns before a dark inside, a lintel,
+// and a gable with a brass disc.
+void DrawShrine(sw::Canvas& canvas, int32_t cx, int32_t y, int32_t unit) {
+  constexpr sw::Rgb kStone{205, 198, 180}, kShade{160, 150, 135}, kInside{50, 42, 48};
+  const int32_t left = cx - 10 * unit;
+  const int32_t stepTop = y - 2 * unit;
+  const int32_t columnHeight = 8 * unit;
+  const int32_t columnTop = stepTop - columnHeight;
+  const int32_t lintelTop = columnTop - unit;
+  canvas.FillRect(left, y - unit, 20 * unit, unit, kShade);
+  canvas.FillRect(left + unit, stepTop, 18 * unit, unit, kStone);
+  canvas.FillRect(left + 3 * unit, columnTop, 14 * unit, columnHeight, kInside);
+  for (int32_t column = 0; column < 4; ++column) {
+    const int32_t x = left + (3 + 4 * column) * unit;
+    canvas.FillRect(x, columnTop, 2 * unit, columnHeight, kStone);
+    canvas.FillRect(x + 2 * unit - unit / 2, columnTop, unit / 2, columnHeight, kShade);
+  }
+  canvas.FillPeak(cx, lintelTop - 5 * unit, left + unit, left + 19 * unit, lintelTop, kShade);
+  canvas.FillCircle(cx, lintelTop - 2 * unit, unit, colour::kBrass);
+  canvas.FillRect(left + 2 * unit, lintelTop, 16 * unit, unit, kStone);
+}
 
 void DrawScene(sw::Canvas& canvas, Scene scene) {
-  const bool dark = scene != Scene::kDusk;
   if (scene == Scene::kDusk) {
     canvas.VerticalGradient(0, 236, sw::Rgb{40, 50, 110}, sw::Rgb{235, 150, 90});
     canvas.FillCircle(372, 196, 36, sw::Rgb{255, 210, 110});
@@ -75,17 +120,35 @@
     }
     canvas.FillCircle(520, 130, 28, sw::Rgb{240, 235, 200});
     canvas.FillCircle(532, 122, 24, sw::Rgb{22, 26, 56});
+  } else if (scene == Scene::kMorning) {
+    // The sun comes up behind the left mountain, which is drawn over its lower part.
+    canvas.VerticalGradient(0, 236, sw::Rgb{60, 105, 175}, sw::Rgb{250, 210, 160});
+    canvas.FillCircle(236, 142, 30, sw::Rgb{255, 240, 185});
   } else {
     canvas.VerticalGradient(0, 236, sw::Rgb{50, 20, 35}, sw::Rgb{160, 70, 55});
   }
-  canvas.FillPeak(160, 110, -100, 420, 236, dark ? sw::Rgb{35, 30, 50} : sw::Rgb{70, 60, 90});
-  canvas.FillPeak(470, 150, 280, 740, 236, dark ? sw::Rgb{45, 35, 55} : sw::Rgb{85, 65, 95});
-  canvas.VerticalGradient(230, kScreenHeight, dark ? sw::Rgb{30, 55, 30} : sw::Rgb{55, 100, 45},
-                          dark ? sw::Rgb{10, 25, 10} : sw::Rgb{25, 55, 25});
+  const LandColours land = LandColoursOf(scene);
+  canvas.FillPeak(160, 110, -100, 420, 236, land.leftPeak);
+  canvas.FillPeak(470, 150, 280, 740, 236, land.rightPeak);
+  canvas.VerticalGradient(230, kScreenHeight, land.grassTop, land.grassBottom);
   if (scene == Scene::kFallen) {
     // The meadow's road, and the wolf on it.
     canvas.FillRect(0, 252, kScreenWidth, 18, sw::Rgb{110, 90, 60});
     DrawWolf(canvas, 250, 270, 150, sw::Rgb{30, 25, 35});
+    return;
+  }
+  if (scene == Scene::kMorning) {
+    // Flowers in the grass, and the road, which runs up from under the banner to the shrine's steps, with somebody
+    // on it again.
+    for (int32_t flower = 0; flower < 30; ++flower) {
+      canvas.FillRect((flower * 151 + 37) % 600 + 20, (flower * 29 + 7) % 36 + 256, 3, 3, sw::Rgb{240, 220, 120});
+    }
+    DrawTree(canvas, 96, 238, 22);
+    DrawTree(canvas, 560, 242, 18);
+    canvas.FillPeak(320, 232, 200, 440, 300, sw::Rgb{165, 140, 100});
+    DrawShrine(canvas, 320, 262, 8);
+    DrawFigure(canvas, 320, 277, 28, colour::kBlue);
+    DrawKestrel(canvas, 480, 120, 80, sw::Rgb{60, 35, 30});
     return;
   }
   DrawHouse(canvas, 60, 246, 64, 40, sw::Rgb{150, 105, 65}, sw::Rgb{120, 45, 30});
@@ -270,21 +333,29 @@
             {Labelled("mage", {"", "Spells", {"Spark", "1"}})},
             0});
 
-  // The end: after the player's fall the screen says so; a game ended from the menu gets the plain end. The player
-  // is still there while "EndGame" runs, so its stamina tells the two apart. A game that a chosen new game ends
-  // shows neither.
+  // The end: after the player's fall the screen says so; a game that ends once the shrine has told the end of the
+  // tale gets the screen of the tale told; a game given up before that gets the plain end. The player is still there
+  // while "EndGame" runs, so its stamina tells a fall, which is asked for first, and kTaleTold tells the other two
+  // apart. A game that a chosen new game ends shows none of them.
   AddChoiceScreen(files, kFallenScreen,
                   DrawChoiceScreen(Scene::kFallen, "FALLEN",
                                    {"YOU FELL IN THE GRASS OF THE MEADOW", "AND DID NOT RISE AGAIN.",
                                     "YOUR TALE HAS ENDED HERE."}));
+  AddChoiceScreen(files, kToldScreen,
+                  DrawChoiceScreen(Scene::kMorning, "A TALE TOLD",
+                                   {"YOU WALKED THE ROAD TO THE OLD SHRINE", "AND HEARD THE END OF THE TALE THERE.",
+                                    "THE ROAD FROM THE VILLAGE IS WALKED AGAIN."}));
   AddChoiceScreen(files, kEndScreen,
                   DrawChoiceScreen(Scene::kNight, "THE END",
                                    {"YOUR TALE HAS ENDED HERE.", "BEGIN A NEW ONE, TAKE UP A SAVED ONE,",
                                     "OR LEAVE THE VILLAGE FOR NOW."}));
   AddEvent(files, "EndGame",
            {{If(std::string(kTaleTold) + ",is equal to," + kNewGameChosen, "", "shown")},
-            {Labelled("shown", If("Stamina Points,is less or equal to,0", "fallen", "ended")),
-             Labelled("fallen", Travel(kFallenScreen)), Labelled("ended", Travel(kEndScreen))},
+            {Labelled("shown", If("Stamina Points,is less or equal to,0", "fallen", "alive")),
+             Labelled("alive", If(std::string(kTaleTold) + ",is equal to,1", "told", "ended")),
+             Labelled("fallen", Travel(kFallenScreen)),
+             Labelled("told", Travel(kToldScreen)),
+             Labelled("ended", Travel(kEndScreen))},
             0});
 }
 
